The table test that compares each sheet's import file with that of the hand-written extract has no case that supplies a column map. A mapped sheet converted with `--convert` is therefore not held to that comparison. Cover a mapped sheet without a header row and a mapped German sheet with its own headers, and keep the present cases as they are.

`TheImportFileIsThatOfTheHandWrittenExtract` runs each sheet through `from-sheet` with `--convert` and compares the import file it writes with the file that converting the hand-written extract gives. The sheets differ in delimiter, decimal separator and encoding, but no case passes `--map`. A map decides which field each column supplies, and `--convert` writes the file that is imported in the end, so the two together deserve the same byte-for-byte comparison.

The table cannot express such a case today. The loop moves only option values ending in `.txt` into the case's folder, so a `map.json` listed among the options would keep its bare name, and nothing would write the file. The loop also always puts `1099-NEC` on the command line. The maps I want to use name their form themselves, and I have not checked how the program treats a form given in both places, so a mapped run should leave it off the command line.

I give `Case` a `map` member that holds the JSON text. It has a default member initializer, so the existing entries need no change and should raise no warning about a missing initializer. When the text is empty, the arguments come out exactly as before. Otherwise the loop writes `map.json` into the case's own folder and appends `--map` with that path. A separate test would also work, but it would have to repeat the reference conversion and the summary check that the loop already provides.

The first new case starts directly with `PAYEE ONE,7,$950.50` and uses a map with `"header": false` and the letters A, B and C for positions 1, 8 and 17. The second has the headers `Payee`, `USPS Delivery Point` and `Comp`, semicolons, and the amount `950,50` with the German regional options. Its map ties the first two columns by header and the third by letter. For the first case, the present lines could only build `from-sheet 1099-NEC nec.csv --convert`, with no way to say that row 1 is data. The new lines build `from-sheet nec.csv --convert --map map.json`, with both files in the case's folder. For the existing US CSV, the arguments stay `from-sheet 1099-NEC nec.csv --convert`.

Both new sheets hold the same two records as the others, including the empty delivery point of `PAYEE TWO`, so the expected import file needs no second reference. Each map covers all three columns, so no column should be ignored, and the summary check for 2 records, 0 errors and 0 warnings should apply to them unchanged. Both sheets are named `nec.csv`, so the default extract name `nec.txt` raises no conflict and neither case needs `-o`. The comment above the test lists the kinds of sheet covered, so it has to mention the mapped ones too.

@@ -24,7 +24,8 @@
 
 // Each sheet, whether a US CSV, a German CSV with semicolons and comma decimals, or UTF-16 text,
 // converted with --convert, must give byte for byte the import file that converting the
-// hand-written extract gives.
+// hand-written extract gives. The same holds for a sheet whose columns a --map file ties to their
+// fields, with or without a header row.
 TEST(CliFromSheet, TheImportFileIsThatOfTheHandWrittenExtract)
 {
     struct Case {
@@ -32,12 +33,23 @@
         std::string sheet; // file name
         std::string bytes;
         std::vector<std::string> options;
+        std::string map = {}; // the --map file's text, which names the form; empty: no map
     };
     const std::vector<Case> cases = {
         {"en_US CSV", "nec.csv", kNecCsv, {}},
         {"de_DE CSV", "nec.csv",
          "Name line 1;USPS Delivery Point;Nonemployee compensation\r\nPAYEE ONE;7;950,50\r\nPAYEE TWO;;75\r\n",
          {"--decimal-separator", ",", "--date-separator", ".", "--date-order", "DMY"}},
+        // Row 1 is already a record, so only the letters can tell the columns apart.
+        {"en_US CSV without headers, mapped", "nec.csv",
+         "PAYEE ONE,7,$950.50\r\nPAYEE TWO,,+75\r\n",
+         {},
+         R"({"form": "1099-NEC", "header": false, "columns": {"A": 1, "B": 8, "C": 17}})"},
+        // Two columns are tied by their headers and the third by its letter.
+        {"de_DE CSV with its own headers, mapped", "nec.csv",
+         "Payee;USPS Delivery Point;Comp\r\nPAYEE ONE;7;950,50\r\nPAYEE TWO;;75\r\n",
+         {"--decimal-separator", ",", "--date-separator", ".", "--date-order", "DMY"},
+         R"({"form": "1099-NEC", "columns": {"Payee": 1, "USPS Delivery Point": 8, "C": 17}})"},
         {"UTF-16 text", "nec.txt",
          std::string("\xFF\xFE", 2) + [] {
              // Writes each ASCII character as two bytes, low byte first, after the FF FE mark,
@@ -67,7 +79,14 @@
         for (std::string& a : args)
             if (a.ends_with(".txt")) // the extract named with -o, in the test's folder
                 a = folder / a;
-        args.insert(args.begin(), {"from-sheet", "1099-NEC", folder / c.sheet, "--convert"});
+        args.insert(args.begin(), {"from-sheet", folder / c.sheet, "--convert"});
+        if (c.map.empty()) {
+            args.insert(args.begin() + 1, "1099-NEC");
+        } else {
+            // The map names the form, so the command line does not.
+            WriteFile(folder / "map.json", c.map);
+            args.insert(args.end(), {"--map", folder / "map.json"});
+        }
         const CliResult r = runner.Run(args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         // A sheet named nec.txt would share its name with the default extract, so that case names
